The tests of `KTCondition` say little about `waitFor` when something wakes it. The wake-up test can pass without the waiter ever having waited. Its name promises that the mutex is held again, yet it doesn't check that, and neither do the time-out tests. Make sure that a thread known to be inside a timed wait gets true from a signal, from a broadcast that also reaches a plain waiter, and from the destruction of the condition. Also check that the mutex is held when `waitFor` returns, whether it was woken or ran out of time.

`waitFor` makes two promises: its result says whether the caller was woken or the time ran out, and the mutex is held again either way. The false result is covered, with limits of 30, 0 and -5 milliseconds. The true result rests on `WaitForReportsAWakeUpAndHoldsTheMutexAgain`, and that test is weaker than its name.

Its waiter loops on `while (!ready && inTime)`, with `inTime` starting as true. If `ready` is already true when the thread gets the mutex, the body of the loop never runs. `waitFor` is then called zero times and `inTime` keeps its initial value of true, which looks the same as a successful wake-up. Which way it goes depends on the scheduler. The loop is right as a usage pattern, because it tolerates spurious wake-ups, so I keep it. What is missing are tests where the thread is certainly in the timed wait before anything wakes it.

The second half of the name isn't checked at all. After the loop the thread just ends, and nothing looks at the mutex. The same holds for the time-out tests: they look at the result and, for 30 milliseconds, at the elapsed time. A `waitFor` that came back without the mutex would probably go unnoticed, since the guard's destructor ignores the status of its unlock.

To get a thread reliably into the timed wait I need a counterpart to the fixture's plain waiter. The plain one can be found through the recorder, but the recorder's `Call::wait` stands for `pthread_cond_wait` only, and there is no entry for a timed wait. Adding one would mean changing the shared platform layer, which is more than these tests need. So the thread counts itself in `arrived` while it holds the mutex, just before it calls `waitFor`. Once the test sees that count go up, it takes the mutex itself. It can only get it after the waiter has given it up inside the wait, so every later wake-up reaches that waiter. This is the same handshake that `inTheWaitNow` already serves.

I considered giving the existing starter a parameter instead of writing a second one. The two differ in how the test learns that the thread has arrived, in the call they make and in what they count afterwards, so a parameter would put a branch at each of those points. A separate `startTimedWaiter` reads better and leaves the plain waiter's check through the recorder alone.

The limit for these waiters is 60000 milliseconds, the value that the wake-up test already uses. It is long enough that a slow machine shouldn't reach it, and it still bounds a failure: a lost wake-up ends in a false result after a minute instead of a hang. A waiter adds to `wokenInTime` only if `waitFor` returned true, so a time-out shows up as a count that is too low. A spurious wake-up also returns true, and the plain waiters, which wait once, live with the same possibility.

For the mutex I use `KTCriticalTrueIfLocked`. It never blocks, and it reports true if any thread holds the mutex, the calling one included. When a thread asks right after its own `waitFor`, the answer must be true. The limitation is that it doesn't say who the holder is, so with several woken waiters another one could hide a mistake. In the signal test there is one waiter and the test thread doesn't hold the mutex after the signal, so the answer there is conclusive. It is conclusive in the time-out tests too, where no other thread takes part.

With `waitFor(mutex, 30)`, the present lines expect false and at least 30 milliseconds on the steady clock; the new ones also expect `mutexIsHeld()` to be true. For destruction, two timed waiters take `arrived` from 0 to 2, `condition.reset()` wakes them, and after the join `wokenInTime` has to be 2. Today no test here destroys a condition under a timed waiter, although `waitFor` is documented to return true when woken in whatever way.

The waiter's thread must not touch the condition after it is woken, because in the destruction test the object may be gone. It therefore stores the result in a local variable, and afterwards uses only the mutex and the counters. The two new counters are atomic, since the test thread reads `arrived` without the mutex, and they stand before `waiters`. Members are destroyed in reverse order, so the threads are joined while the counters still exist.

The broadcast test mixes one plain waiter with two timed ones, because both kinds share one condition and a broadcast has to reach them all. I expect 1 in `woken` and 2 in `wokenInTime`. The comment at the top of the file describes what `waitFor` is tested for, so it has to mention destruction and the mutex as well. The existing expectations all stay as they are.

@@ -2,8 +2,8 @@
  * Tests KTCondition with a real KTMutex and a platform layer that records each call and can be
  * made to fail. Signal wakes one waiter and broadcast wakes all, while wake-ups with no waiter are
  * lost. A wait is a single platform wait that returns with the mutex held, and destruction wakes
- * the waiters. Failing platform calls throw nothing, and waitFor returns false when the time runs
- * out and true on a wake-up.
+ * the waiters. Failing platform calls throw nothing. waitFor returns false when the time runs out
+ * and true on a wake-up, that of the destruction included, with the mutex held either way.
  */
 #include <atomic>
 #include <cerrno>
@@ -47,12 +47,42 @@
         const KT::KTCriticalSection inTheWaitNow(mutex);
     }
 
+    /// Starts a thread that waits once, for at most a minute, and returns when it is in the wait.
+    void startTimedWaiter()
+    {
+        // The recorder has no entry for a timed wait, so the thread counts itself under the mutex.
+        const int before = arrived;
+        waiters.start([this] {
+            const KT::KTCriticalSection hold(mutex);
+            ++arrived;
+            // The condition may be gone after the wait, so only its result is used from then on.
+            const bool inTime = condition->waitFor(mutex, 60000);
+            EXPECT_TRUE(mutexIsHeld());
+            if (inTime) {
+                ++wokenInTime;
+            }
+        });
+        ASSERT_TRUE(eventually([&] { return arrived == before + 1; }));
+        // As in startWaiter: the mutex is free only once the waiter is inside the wait.
+        const KT::KTCriticalSection inTheWaitNow(mutex);
+    }
+
+    /// Whether any thread, the calling one included, holds the mutex.
+    bool mutexIsHeld() const
+    {
+        bool held = false;
+        const KT::KTCriticalTrueIfLocked attempt(mutex, held);
+        return held;
+    }
+
     const void* platformCondition() { return inside::condition(condition).get(); }
 
     platform::Recorder recorder;
     boost::shared_ptr<KT::KTMutex> mutex = KT::KTMutex::createKTMutex();
     boost::shared_ptr<KT::KTCondition> condition = KT::KTCondition::createKTCondition();
     std::atomic<int> woken{0};
+    std::atomic<int> arrived{0};      // timed waiters that were about to wait
+    std::atomic<int> wokenInTime{0};  // timed waiters for which waitFor returned true
     Threads waiters;
 };
 
@@ -111,6 +141,15 @@
     EXPECT_EQ(woken, 2);
     // Destroying the condition makes one platform destroy call, and both waiters have returned.
     EXPECT_EQ(recorder.count(Call::destroy), 1U);
+}
+
+TEST_F(Condition, DestructionWakesTheTimedWaiters)
+{
+    startTimedWaiter();
+    startTimedWaiter();
+    condition.reset();
+    waiters.joinAll();
+    EXPECT_EQ(wokenInTime, 2);
 }
 
 TEST_F(Condition, FailingPlatformCallsAreIgnored)
@@ -139,6 +178,7 @@
     // Measured on the steady clock, so setting the wall clock can't shorten it; at least 30 ms
     // must pass.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_TRUE(mutexIsHeld());
 }
 
 TEST_F(Condition, WaitForZeroOrLessDoesNotBlock)
@@ -146,6 +186,26 @@
     const KT::KTCriticalSection hold(mutex);
     EXPECT_FALSE(condition->waitFor(mutex, 0));
     EXPECT_FALSE(condition->waitFor(mutex, -5));
+    EXPECT_TRUE(mutexIsHeld());
+}
+
+TEST_F(Condition, SignalWakesATimedWaiter)
+{
+    startTimedWaiter();
+    condition->signal();
+    waiters.joinAll();
+    EXPECT_EQ(wokenInTime, 1);
+}
+
+TEST_F(Condition, BroadcastWakesPlainAndTimedWaiters)
+{
+    startWaiter();
+    startTimedWaiter();
+    startTimedWaiter();
+    condition->broadcast();
+    waiters.joinAll();
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(wokenInTime, 2);
 }
 
 TEST_F(Condition, WaitForReportsAWakeUpAndHoldsTheMutexAgain)
@@ -159,6 +219,7 @@
         while (!ready && inTime) {
             inTime = condition->waitFor(mutex, 60000);
         }
+        EXPECT_TRUE(mutexIsHeld());
     });
     {
         const KT::KTCriticalSection hold(mutex);
